The hostile interrupt tests check what a stopped or failed export leaves behind, but they do not check that the user can simply export again. A leftover lock, a damaged target or a list that is not cut to its new length would pass unnoticed. After each stopped or size-limited export, the tests should run a shorter export to the same file as the same user and expect it to succeed with the whole list. A file with two names must stay the same file. SIGKILL before a rewrite in place begins should be covered too.

The three tests I am changing end each case at the moment of failure. They read the target, look at the names in the folder, and go on to the next signal or row. That proves the damage is contained, but not that the export target is still usable, which is what someone does next after pressing Ctrl+C or running into a limit. So I want each case to end with another export to the same file.

The second run can fail in ways that the present checks miss. A lock could outlive the process that took it, or a changed owner or mode could shut the same user out. A rewrite in place could also leave the tail of a longer text behind a shorter one. `readBytes(list)` and `namesIn(dir.path())` directly after the signal show none of these, because the target has not been written again.

I put the follow-up into one fixture method, `expectNextExportSucceeds`, because the three tests need the same sequence: run the CLI on `list`, expect exit status 0, compare the bytes, and compare the names in the folder with those from before. Separate code in each test would drift apart. The method takes the words that go before the program, so that the follow-up can run as the same user, or under the same limit, as the export that was cut short.

The follow-up deliberately writes the short list, without `-f`. If it repeated the long one, the cases that are stopped once the rewrite has begun would prove little, because the file already holds the whole long list at that point. A follow-up that exits 0 without writing anything would then pass. With the short list, the file has to change in every case, and a file that holds 77 MB has to shrink to about 0.5 MB.

Take the row "two names, SIGTERM once begun". At present its last checks find the whole long list, a link count of 2, and the names `copy.txt` and `list.txt`, and then the row is over. With the follow-up, `list.txt` must next hold exactly what `wholeList({})` returns. If the rewrite did not truncate the file, its size would stay at about 77 MB, the comparison would fail, and the message would give that size.

Take SIGKILL in the replacement test as the second example. At present the target holds "earlier export", the folder holds only `list.txt`, and the loop ends. With the follow-up, the CLI runs once more, the target must hold the short list, and the folder must still hold only `list.txt`. The loop must then write "earlier export" back, because the next signal's checks start from that text. SIGKILL is last in that list, but each of the other four signals is followed by one that needs the restored text, so I restore it on every pass.

For a file with more than one name, the follow-up should also prove that the rewrite went into the same file. `identityOf` already gives the inode, link count, owner, group and mode as one comparable value, and `Files.h` describes it as what a rewrite must keep. I compare it before and after only when `links` is greater than 1. A file with a single name is replaced, so its inode may rightly change, and the same check there would demand something that the program does not promise.

The write-only rows need care about who runs the follow-up. As root, the 0620 permissions would mean nothing, so a success would not show that the user in the group can export again. The size limit test already spells out the `setpriv` words for nobody in group `kGroup`. I move them into `nobodyInGroupPrefix`, next to the function that does the same for a forked child, and use them in both places. The arguments themselves stay as they are.

In the size limit test, `prefix` currently grows into the full command line of the failing run. I keep it as the prefix alone and build `argv` from a copy, so that the follow-up can reuse it. The follow-up is then held to the same `ulimit -f 12288`, and the short list of about 0.5 MB fits well below that limit of 12 MiB. This also pins down that the limit refuses only the list that is too long, and that the earlier failure does not affect a list that fits.

The rewrite test has no SIGKILL row, although the replacement test includes that signal. It matters here because a killed process cannot clean up after itself, so the follow-up is most telling in that case. I add it for both kinds of file, but only while the list is being gathered. At that stage the target has not changed, so the old text must survive whatever the program does. Once the rewrite has begun, nothing can finish it after SIGKILL, so a row for that would expect the impossible. A short comment says so beside the rows.

The expected short list comes from `wholeList({})` inside the method, not from a value that each test passes in. That costs one more short export per case, which should be small beside the 77 MB export that each case already starts. In return, the tests need no extra setup. The call comes before the folder's names are read, but its temporary `whole.txt` would not enter the comparison in either order, because `wholeList` removes that file itself.

The survival rows describe what these tests observe, so they have to mention the follow-up, and the rewrite row has to say that SIGKILL is tried only before the file changes. The comment at the head of the file gains the same promise. The existing checks all stay, and the follow-up runs after them, so it cannot hide what the stopped export left. I expect the program to pass as it stands, since these are ordinary uninterrupted exports, but the whole suite still has to be run as root to exercise the write-only rows.

@@ -1,7 +1,8 @@
 // zentory-cli stopped by a signal while it writes a long list, and held to a
 // file size limit: a replacement leaves nothing beside the target, a file
 // rewritten in place holds either its old text or the whole new list (never a
-// mix), and the process ends as the signal ends it.
+// mix), the process ends as the signal ends it, and the next export to the same
+// target succeeds.
 
 #include "CliSupport.h"
 #include "FileEventStop.h"
@@ -72,6 +73,11 @@
         ::setresuid(65534, 65534, 65534) != 0) {
         ::_exit(126);
     }
+}
+
+// The same user for a program that runProcess starts: what goes before its path.
+std::vector<std::string> nobodyInGroupPrefix() {
+    return {"setpriv", "--reuid=65534", "--regid=65534", "--groups=" + std::to_string(kGroup)};
 }
 
 struct Stop {
@@ -140,6 +146,29 @@
         return bytes;
     }
 
+    // The next export to `list` after one was cut short, run to its end with
+    // `prefix` before the program (the same user, the same limit). It writes the
+    // short list (no -f, about 0.5 MB), so that the file has to change even when
+    // it holds the whole long one, and has to shrink then. A file with several
+    // names stays the same file; nothing new appears beside it.
+    void expectNextExportSucceeds(const std::vector<std::string>& prefix = {}) {
+        const std::string shortList = wholeList({});
+        const std::vector<std::string> names = namesIn(dir.path());
+        const FileIdentity before = identityOf(list);
+        std::vector<std::string> argv = prefix;
+        argv.insert(argv.end(), {kCliPath, "-d", "-o", list, tree.folder()});
+        const Observed next = runProcess(argv, "/", 60);
+        EXPECT_EQ(next.status, 0) << "the next export: " << next.err;
+        const std::string after = readBytes(list);
+        EXPECT_TRUE(after == shortList)
+            << "the next export: " << after.size() << " bytes, not " << shortList.size();
+        EXPECT_EQ(namesIn(dir.path()), names);
+        if (before.links > 1) {
+            EXPECT_TRUE(identityOf(list) == before)
+                << "the next export changed the file's inode, names, owner or mode";
+        }
+    }
+
     const LongListTree tree;
     TempDir dir;
     const std::string list = dir / "list.txt";
@@ -168,13 +197,16 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(readBytes(list), "earlier export");
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"list.txt"});
+        expectNextExportSucceeds();
+        writeBytes(list, "earlier export"); // for the next signal
     }
     recordSurvival("export target",
                    "SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGKILL while a 77 MB list is written to "
                    "replace a file",
                    "ended by the signal (" + signalNames(signals) +
                        "), silent; the earlier file whole; nothing beside it, SIGKILL included "
-                       "(the new list is an unnamed file until it is whole)");
+                       "(the new list is an unnamed file until it is whole); the next export to "
+                       "the file succeeds");
 }
 
 // A file with two names (read and written) and one that nobody may write but
@@ -193,6 +225,9 @@
         {"two names, SIGQUIT while gathered", false, false, SIGQUIT},
         {"two names, SIGTERM once begun", false, true, SIGTERM},
         {"two names, SIGQUIT once begun", false, true, SIGQUIT},
+        // SIGKILL only while gathered: nothing can finish a begun rewrite after it.
+        {"two names, SIGKILL while gathered", false, false, SIGKILL},
+        {"write-only, SIGKILL while gathered", true, false, SIGKILL},
         {"write-only, SIGTERM while gathered", true, false, SIGTERM},
         {"write-only, SIGTERM once begun", true, true, SIGTERM},
         {"write-only, SIGINT once begun", true, true, SIGINT},
@@ -228,16 +263,18 @@
             << after.size() << " bytes";
         EXPECT_EQ(fs::hard_link_count(list), 2u);
         EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"copy.txt", "list.txt"}));
+        expectNextExportSucceeds(c.unreadable ? nobodyInGroupPrefix() : std::vector<std::string>{});
     }
     if (leftOut) {
         GTEST_SKIP() << "the two-name rows passed; the write-only rows need root to give the "
                         "file to a group";
     }
     recordSurvival("export target",
-                   "SIGTERM, SIGQUIT, SIGINT while a 77 MB list rewrites a file with two names, "
-                   "or a file nobody may write but not read (0620)",
+                   "SIGTERM, SIGQUIT, SIGINT (SIGKILL only before the file changes) while a 77 MB "
+                   "list rewrites a file with two names, or a file nobody may write but not read "
+                   "(0620)",
                    "ended by the signal; before the file changed: its old text; once it began: "
-                   "the whole new list first; never a mix");
+                   "the whole new list first; never a mix; the next export to the file succeeds");
 }
 
 // A file size limit (ulimit -f) below the list: an ordinary write failure.
@@ -264,15 +301,18 @@
         if (c.unreadable) {
             ASSERT_EQ(::chown(list.c_str(), 0, kGroup), 0);
             fs::permissions(list, fs::perms(0620), fs::perm_options::replace);
-            prefix.insert(prefix.begin(), {"setpriv", "--reuid=65534", "--regid=65534",
-                                           "--groups=" + std::to_string(kGroup)});
-        }
-        prefix.insert(prefix.end(), {kCliPath, "-d", "-f", "-o", "list.txt", tree.folder()});
-        const Observed o = runProcess(prefix, dir.path(), 60);
+            const std::vector<std::string> user = nobodyInGroupPrefix();
+            prefix.insert(prefix.begin(), user.begin(), user.end());
+        }
+        std::vector<std::string> argv = prefix;
+        argv.insert(argv.end(), {kCliPath, "-d", "-f", "-o", "list.txt", tree.folder()});
+        const Observed o = runProcess(argv, dir.path(), 60);
         EXPECT_EQ(o.status, 1);
         EXPECT_EQ(o.err, "zentory-cli: cannot write to 'list.txt': File too large\n");
         EXPECT_EQ(readBytes(list), "earlier export");
         EXPECT_EQ(namesIn(dir.path()).size(), c.secondName ? 2u : 1u);
+        // Held to the same limit: the short list fits below it.
+        expectNextExportSucceeds(prefix);
     }
     if (leftOut) {
         GTEST_SKIP() << "the other rows passed; the write-only row needs root to give the file "
@@ -282,7 +322,8 @@
                    "a file size limit (ulimit -f, 12 MiB) below a 77 MB list: a new file, one "
                    "with two names, one nobody may write but not read",
                    "exit 1, \"cannot write to 'list.txt': File too large\"; the old text; nothing "
-                   "beside it (was: killed by SIGXFSZ, a mix or a 12 MB temporary file left)");
+                   "beside it (was: killed by SIGXFSZ, a mix or a 12 MB temporary file left); the "
+                   "next export to the file, a list that fits below the same limit, succeeds");
 }
 
 // Two exports rewriting one file with two names at the same moment, ten times:
